When a large file is divided by two threads, stopping the work through `progress` does not take effect promptly. The call still waits until the second thread has divided everything behind the middle. Once the caller's own half is done, `progress` is not asked at all. A stop should reach both threads and should also be heard during that wait. Records found in a file that is not stopped must stay the same.

In `splitIntoRecords`, a file of at least 4 MiB with a usable `middle` is divided by two threads. The calling thread runs `splitter.split(*middle)` with the caller's `progress`, while `divideBehind` runs a second `Splitter` with an empty `Progress`, so nothing can stop the second one. Both share locals by reference, so the function has to wait for the promise before it returns, even when `starts` is already empty. That wait is a plain `get()`, during which `progress` is not asked, so a user who cancels late is ignored.

Returning early and abandoning the second thread is not possible, because `divideBehind` uses `file`, `middle` and `promise` from this stack frame. The second `Splitter` has to end by itself, and it already accepts a `Progress` whose `false` stops it. I give it one that reads an atomic flag, `isNeeded`, and the calling thread clears that flag when the result behind the middle is no longer wanted. I do not pass the caller's `progress` to the second thread: it would then be called from two threads at once, with fractions of two different byte ranges. For the wait, the calling thread uses `wait_for` with 50 ms and asks `progress` after each timeout, so the callback stays on its usual thread.

The value passed during the wait needs care. The header says that `progress` ends with the caller's half, so I repeat the last value it heard instead of inventing a new one. Computing the fraction from `*middle` could step backwards if the splitter has probably read a little ahead. A small wrapper records the value, and it is used only if `progress` is not empty, so the splitter still gets an empty function where the caller gave none.

Take an 8 MiB file and a `progress` that returns `false` at its first question. At present `starts` is empty, yet the call returns only after the second thread has divided its whole part. With the flag, `isNeeded` becomes false at once, and the second `Splitter` stops at its next question. Now take a `progress` that last heard 0.5 and would return `false` from then on, while the second thread needs another second. At present it is not asked again and the full list comes back. Afterwards it hears 0.5 again after about 50 ms, and the call returns nothing.

If the first splitter does not stop at the middle, `isAt()` is false and `starts` is returned unextended, as before; the second result is merely dropped sooner. While `isNeeded` is true, the second splitter is never told to stop, so `behind` has a value when it is dereferenced. Callers without `progress`, such as the check that calls `.value()`, go straight to `get()` and still receive a value. Tests should pin down equal starts with and without a `progress` that always returns `true`, an empty result after a stop, and values that do not decrease. The late stop depends on timing, so a test of it should not demand that the wait occurs.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <numeric>
@@ -98,21 +100,34 @@
 std::optional<std::vector<qsizetype>> splitIntoRecords(QByteArrayView file, const Catalog &catalog,
                                                        const Progress &progress)
 {
-    constexpr qsizetype kLarge = 4 << 20; // is worth a second thread
-    Splitter splitter(file, catalog, progress);
+    constexpr qsizetype kLarge = 4 << 20;              // is worth a second thread
+    constexpr std::chrono::milliseconds kPatience{50}; // between questions during the wait
+    double part = 0; // what `progress` heard last
+    const Progress hear = [&](double now) { return progress(part = now); };
+    Splitter splitter(file, catalog, progress ? hear : progress);
     const auto middle = file.size() < kLarge ? std::nullopt : Splitter::middle(file, catalog);
-    std::promise<std::vector<qsizetype>> promise;
+    std::atomic<bool> isNeeded = true; // what the second thread finds
+    std::promise<std::optional<std::vector<qsizetype>>> promise;
     const auto divideBehind = [&] {
-        const Progress none;
-        promise.set_value(*Splitter(file.sliced(*middle), catalog, none).split());
+        const Progress whileNeeded = [&isNeeded](double) { return isNeeded.load(); };
+        promise.set_value(Splitter(file.sliced(*middle), catalog, whileNeeded).split());
     };
     if (!middle || !QThreadPool::globalInstance()->tryStart(divideBehind)) {
         return splitter.split();
     }
     std::optional<std::vector<qsizetype>> starts = splitter.split(*middle);
-    const std::vector<qsizetype> behind = promise.get_future().get(); // it looks at what is here
-    if (starts && splitter.isAt()) {
-        std::transform(behind.begin(), behind.end(), std::back_inserter(*starts),
+    isNeeded = starts && splitter.isAt();
+    auto future = promise.get_future();
+    while (isNeeded && progress && future.wait_for(kPatience) != std::future_status::ready) {
+        if (!progress(part)) {
+            isNeeded = false;
+            starts.reset();
+        }
+    }
+    // Even if it is not needed: the second thread looks at what is here.
+    const std::optional<std::vector<qsizetype>> behind = future.get();
+    if (isNeeded) {
+        std::transform(behind->begin(), behind->end(), std::back_inserter(*starts),
                        [&middle](qsizetype start) { return *middle + start; });
     }
     return starts;
